After a host sets a speaker arrangement, asking for the arrangement still returns the record from before, even though the connected channels have changed. The reported channel count and type should match what is actually connected, so that hosts don't route audio by stale information.

SetSpeakerArrangement limits the host's numChannels to the range from 0 to the effect's own channel count, marks that many channels as connected and disconnects the rest. It does this for inputs and outputs separately, but it never writes mInputArrangement or mOutputArrangement. Those two members are what effGetSpeakerArrangement hands back by pointer, so a host that sets an arrangement and then reads it back sees whatever the members held earlier, probably the values from construction.

Take an effect with two inputs and a host that passes an input arrangement with numChannels 1 and type kSpeakerArrMono. Today input 0 is connected and input 1 is disconnected, yet mInputArrangement keeps its old count and type. With the change it reads 1 and kSpeakerArrMono. If the host passes numChannels 8 to the same effect, n is 2, and the record should say 2 with kSpeakerArrStereo, because the host's own type describes eight channels that the effect does not have.

I record the limited count n rather than the host's number, since n is what the connection calls use. When the host's count is accepted unchanged, its type is kept, because a type derived from the count alone would lose a surround layout the host named. Only a limited count gets a derived type: empty, mono, stereo, or user defined above two. Copying the whole host record would be shorter, but it would store an unlimited numChannels, so I write just the type and the count and leave the speakers entries as they are. A host may also pass back the very pointer it received earlier, so the helper must compare the requested count before it overwrites numChannels.

A null side changes no connections, so its record must stay untouched too. The dispatcher keeps returning 1 for both requests, and the pointers it hands out still refer to the same members. A test should set one of two channels, read the arrangement back and check count and type. It should then repeat this with a count above the channel count, with a negative count, which gives 0 and kSpeakerArrEmpty, and with one side null.

@@ -25,6 +25,21 @@
 // keeps the casts below from truncating it.
 bool IsIntIndex(VstIntPtr value) { return value >= INT_MIN && value <= INT_MAX; }
 
+// Brings a reported arrangement in line with the n channels now connected. The host's type is kept
+// when its count was taken as it stands; a limited count gets the type that fits it.
+void RecordArrangement(VstSpeakerArrangement* reported, const VstSpeakerArrangement* asked, int n)
+{
+  if (asked->numChannels == n) {
+    reported->type = asked->type;
+  } else {
+    reported->type = n == 0   ? kSpeakerArrEmpty
+                     : n == 1 ? kSpeakerArrMono
+                     : n == 2 ? kSpeakerArrStereo
+                              : kSpeakerArrUserDefined;
+  }
+  reported->numChannels = n;
+}
+
 }  // namespace
 
 // Static entry point stored in the record. A null record or object gives 0, and any exception is
@@ -255,7 +270,8 @@
     }
 
     case effGetSpeakerArrangement:
-      // value and ptr, when nonzero, are slots that receive pointers to the member arrangements.
+      // value and ptr, when nonzero, are slots that receive pointers to the member arrangements,
+      // which SetSpeakerArrangement keeps in step with the connected channels.
       if (value != 0) {
         *reinterpret_cast<VstSpeakerArrangement**>(value) = &mInputArrangement;
       }
@@ -373,10 +389,12 @@
     // The rest are marked disconnected. Example: 2 of 4 inputs connects 0 and 1 and disconnects 2
     // and 3.
     SetInputsConnected(n, NInChannels() - n, false);
+    RecordArrangement(&mInputArrangement, inputs, n);
   }
   if (outputs != nullptr) {
     const int n = std::clamp(outputs->numChannels, 0, NOutChannels());
     SetOutputsConnected(0, n, true);
     SetOutputsConnected(n, NOutChannels() - n, false);
-  }
-}
+    RecordArrangement(&mOutputArrangement, outputs, n);
+  }
+}
